The profile tests leave several boundaries unpinned. Profile rows are not tried at the exact ends of the int range, table lists stop at 901 names, and the rows made for a table list have no check of their own. Nothing ties the column order of the profile list query to the order the row parser expects, so a swap there would go unnoticed. Please cover these cases, including how many rows each INSERT carries in longer lists. Failed row cases should also print with visible field separators, because 0x1f makes the fields run together. Existing checks must stay.

The tests for access profiles cover the ordinary paths well, but they are thin exactly where a small slip in the code would hide. I see four such spots: the limits of the numbers in a profile row, the order of the columns in the list query, the value rows built from table names, and lists that need more than two INSERT statements. A fifth point is about reading a failure rather than causing one.

The row cases come first. The overflow example for a count is 99999999999, which is far above the int maximum, and the negative id is -2. Neither says anything about the exact limit. A parser that refused 2147483647, or that turned 2147483648 into a negative count, would get through these rows. I want the last accepted value and the first refused one side by side, because that is where off-by-one errors and silent wraparound show.

I therefore add three rows. With id 2147483647, table count 2147483647 and user count 2147483648, the expected result is a Profil whose id and first count are INT32_MAX and whose second count is 0. With id -2147483648 the row is accepted as INT32_MIN. With id -2147483649 it is refused. This follows the documented contract, in which an id must read as a 32-bit integer and a count that does not read becomes 0. INT32_MAX and INT32_MIN from cstdint keep the expected side short and say what the values are.

The same loop streams c.row into its failure messages. The separator is 0x1f, a control character that most terminals do not draw, so the refused row with id x would appear as xSkladpovolene11. Anyone reading that has to guess where the fields end, and an empty field vanishes entirely. A small helper, readable_row, replaces each separator with a vertical bar, and the same row then prints as x|Sklad|povolene|1|1. The comparisons themselves stay as they are, and only the text after the stream operator differs.

Next is the list query. kProfileListSql joins its columns with CHAR(31), and parse_profile_row tells the fields apart only by position. The two are separate pieces of text, so they can drift. If someone swapped p.Nazev and p.Typ in the query, every row would still have five fields and a valid id, and the page would show types as names. A parser test fed with hand-written rows cannot notice that.

I considered comparing the whole query with a literal, as the other statement tests do. For this constant that would only be a second copy of the same text, and it would break on harmless changes such as a different ORDER BY, while saying nothing about why the order matters. Instead the new test counts four separators and then searches for the id, name, type, table count and user count in turn, each search starting where the previous one matched. If p.Typ stood before p.Nazev, the search for p.Typ would start at p.Nazev, find nothing further on, and fail with the name of the missing column.

profile_table_rows is public and documented as giving one parenthesised row per name, in order, with the names taken as given. It deserves a direct check, because a failure in a full batch text does not say whether the rows or the surrounding statements are wrong. I pass TabA, Tab'B, TabA with a space on each side, and TabA again, and expect four rows in that order, with the apostrophe doubled and the spaces kept.

The repeated name is deliberate. The documented behaviour is that a table named twice makes the insert fail, which rolls the rewrite back and is reported. If the row builder dropped duplicates quietly, that error would never reach the administrator. An empty list is the other end of the same function, and it must give no rows at all.

The chunking test is the one I rewrite most. It now runs with 900 and 901 names, expects one INSERT or two through a ternary, and counts the value rows over the whole batch. For 901 names it also pins the seam between T899 and T900. It never reaches a third statement, though, and it does not try 1800, where a full second chunk must not be followed by an empty INSERT. The totals alone would not reveal an uneven split in a longer list either.

I replace the ternary with a table that gives, for each list length, the expected number of rows in each INSERT. For 900 names that is a single 900, for 901 it is 900 and 1, for 1800 it is 900 twice, and for 1801 it is 900, 900 and 1. I add 1 and 899 so that short lists go through the same checks. The loop still names the length n, so the seam check for 901 keeps working untouched, and both counts over the whole batch remain.

To look at single statements I split the batch at its newlines. Besides the inserts there are four lines: the XACT_ABORT setting, BEGIN, the DELETE and COMMIT. The line count is therefore the number of inserts plus four, and I assert it before indexing, so a wrong count stops the test instead of reading past the vector. Each INSERT must then hold its expected number of rows, start with the next table in sequence and end with the last one of its chunk. For 1801 names the third INSERT has to start and end with T1800. Checking that the second line is BEGIN and the last is COMMIT keeps all the inserts inside one transaction.

All of this stays at the level of pure functions and text, so no database is needed. The command functions that open connections would need an environment and probably a server, and they belong in a different kind of test. The extra includes are standard headers only: algorithm for the replacement, cstdint for the limits, sstream for splitting lines, and optional, which the row cases already use without including it here.

@@ -1,6 +1,10 @@
 // SQL texts and the row parser of the access-profile commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,20 @@
   // Counts non-overlapping occurrences, because each search resumes just past the previous match.
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// The row with its 0x1f separators shown as '|', for failure messages.
+std::string readable_row(std::string row) {
+  std::replace(row.begin(), row.end(), '\x1f', '|');
+  return row;
+}
+
+// The lines of a batch, without their line ends.
+std::vector<std::string> batch_lines(const std::string& batch) {
+  std::vector<std::string> lines;
+  std::istringstream in(batch);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(ProfilesParse, ProfileRows) {
@@ -30,6 +48,10 @@
       {" 7 \x1f Sklad \x1f" "zakazane \x1f 12 \x1f 3 \x1f" "navic", Profil{7, " Sklad ", "zakazane ", 12, 3}},
       {"-2\x1f\x1f\x1f" "x\x1f" "99999999999", Profil{-2, "", "", 0, 0}},
       {"+4\x1f" "O'Brien\x1f" "povolene\x1f" "1\x1f", Profil{4, "O'Brien", "povolene", 1, 0}},
+      // Both ends of the int range are values. One step past them refuses an id and makes a count 0.
+      {"2147483647\x1f" "a\x1f" "b\x1f" "2147483647\x1f" "2147483648", Profil{INT32_MAX, "a", "b", INT32_MAX, 0}},
+      {"-2147483648\x1f" "a\x1f" "b\x1f" "1\x1f" "1", Profil{INT32_MIN, "a", "b", 1, 1}},
+      {"-2147483649\x1f" "a\x1f" "b\x1f" "1\x1f" "1", std::nullopt},
       {"7\x1f" "Sklad\x1f" "povolene\x1f" "12", std::nullopt},
       {"x\x1f" "Sklad\x1f" "povolene\x1f" "1\x1f" "1", std::nullopt},
       {"\x1f" "Sklad\x1f" "povolene\x1f" "1\x1f" "1", std::nullopt},
@@ -38,9 +60,9 @@
   };
   for (const Case& c : cases) {
     auto p = parse_profile_row(c.row);
-    ASSERT_EQ(p.has_value(), c.expected.has_value()) << c.row;
+    ASSERT_EQ(p.has_value(), c.expected.has_value()) << readable_row(c.row);
     if (!p) continue;
-    EXPECT_EQ(p->to_json(), c.expected->to_json()) << c.row;
+    EXPECT_EQ(p->to_json(), c.expected->to_json()) << readable_row(c.row);
   }
 }
 
@@ -50,12 +72,34 @@
             R"({"id":7,"nazev":"Sklad \"A\"","typ":"povolene","tabulek":2,"uzivatelu":0})");
 }
 
+TEST(ProfilesSql, ListColumnsInParserOrder) {
+  // parse_profile_row tells the fields apart by position alone, so the query has to join the same
+  // five in the same order: id, name, type, table count and user count.
+  const std::string sql(kProfileListSql);
+  EXPECT_EQ(count(sql, " + CHAR(31) + "), 4u);
+  std::size_t from = 0;
+  for (const char* column :
+       {"CAST(p.ID ", "p.Nazev", "p.Typ", "dbo.Tabx_Lumra_ProfileTables", "dbo.Tabx_Lumra_UserProfiles"}) {
+    const auto at = sql.find(column, from);
+    ASSERT_NE(at, std::string::npos) << column;
+    from = at;
+  }
+}
+
 TEST(ProfilesSql, TypeOnlyExactZakazane) {
   // Only the exact lowercase "zakazane" is stored as itself; every other value, whatever its case
   // or spaces, becomes "povolene".
   for (const char* typ : {"povolene", "Zakazane", "zakazane ", " zakazane", "ZAKAZANE", "", "x"})
     EXPECT_EQ(stored_profile_type(typ), "povolene") << typ;
   EXPECT_EQ(stored_profile_type("zakazane"), "zakazane");
+}
+
+TEST(ProfilesSql, TableRowsOnePerName) {
+  // One row per name, in the order given. A name given twice stays twice, so that the insert fails
+  // and is reported.
+  const std::vector<std::string> expected = {"(4, N'TabA')", "(4, N'Tab''B')", "(4, N' TabA ')", "(4, N'TabA')"};
+  EXPECT_EQ(profile_table_rows(4, {"TabA", "Tab'B", " TabA ", "TabA"}), expected);
+  EXPECT_TRUE(profile_table_rows(4, {}).empty());
 }
 
 TEST(ProfilesSql, StatementsExact) {
@@ -86,14 +130,35 @@
 }
 
 TEST(ProfilesSql, TableRowsChunkAtNineHundred) {
-  // Each INSERT holds at most 900 value rows. With 901 tables, the 901st row starts a second
-  // INSERT.
-  for (std::size_t n : {900u, 901u}) {
+  struct Case {
+    std::size_t tables;
+    std::vector<std::size_t> rows;  // value rows of each INSERT, in order
+  };
+  // Each INSERT holds at most 900 value rows. The next row starts another INSERT, and a full last
+  // one is not followed by an empty one.
+  const std::vector<Case> cases = {
+      {1, {1}}, {899, {899}}, {900, {900}}, {901, {900, 1}}, {1800, {900, 900}}, {1801, {900, 900, 1}},
+  };
+  for (const auto& [n, rows] : cases) {
     std::vector<std::string> tables;
     for (std::size_t i = 0; i < n; ++i) tables.push_back("T" + std::to_string(i));
     auto batch = rewrite_profile_tables_batch(2, tables);
-    EXPECT_EQ(count(batch, "INSERT INTO"), n == 900 ? 1u : 2u);
+    EXPECT_EQ(count(batch, "INSERT INTO"), rows.size()) << n;
     EXPECT_EQ(count(batch, "(2, N'T"), n);
+    // Besides the inserts there are four lines: SET XACT_ABORT, BEGIN, DELETE and COMMIT.
+    const auto lines = batch_lines(batch);
+    ASSERT_EQ(lines.size(), rows.size() + 4) << n;
+    EXPECT_EQ(lines[1], "BEGIN TRANSACTION;");
+    EXPECT_EQ(lines.back(), "COMMIT TRANSACTION;");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& insert = lines[i + 3];
+      EXPECT_EQ(count(insert, "(2, N'T"), rows[i]) << n;
+      EXPECT_TRUE(insert.starts_with("INSERT INTO dbo.Tabx_Lumra_ProfileTables (IDProfile, TableName) VALUES (2, N'T" +
+                                     std::to_string(next) + "')")) << n;
+      next += rows[i];
+      EXPECT_TRUE(insert.ends_with("(2, N'T" + std::to_string(next - 1) + "');")) << n;
+    }
     if (n == 901) {
       EXPECT_NE(batch.find("(2, N'T899');\nINSERT INTO dbo.Tabx_Lumra_ProfileTables (IDProfile, TableName) VALUES "
                            "(2, N'T900');\nCOMMIT"),
